Entries of the lists in the menu's JSON file often repeat the same values. Each daily prize must spell out its unit, each garage tractor its three ratings, and a button without a colour always gets the built-in grey. Let the file state such values once per list, in an optional top-level "defaults" record with one record per list: the colour for weathers and modes, the ratings for the garage, the unit and picture for daily prizes. An entry's own value wins. Files without "defaults" must load as they do today.

The menu file has lists whose entries tend to agree in some fields, and the loader gives the author no way to say so. A prize is read with `p.Text("unit")`, which has no fallback, so the unit has to stand in every prize even when the whole calendar pays coins. The garage reads `power`, `handling` and `brake` through the required form of `Int`, so five similar tractors need fifteen ratings written out. `Choices` does have a fallback for `color`, but it is the literal `"#5A6168"`, so a different base colour means repeating it in each entry or rebuilding the program.

The need is for values that belong to a list and live in the file. I want an optional record `defaults` at the top level, holding one record per list under the list's own key. `doc["defaults"][key]` then finds the right record inside `Choices` without a new parameter, because `key` is already the name of the list. Lookups through an absent record are safe: `operator[]` returns a member that may be absent, and a read with a fallback then yields the fallback.

Another way would be fallbacks in the code, for example a constant "coins" for the unit. That would turn a forgotten unit into a silently accepted prize in every existing file, and it would still put the choice in the wrong place. With `defaults`, a required field stays required until the author has explicitly given a shared value for it. Flat keys such as a single top-level colour would also work, but weathers and modes could not then differ, and the link between a key and its list would be less obvious.

The optional fields need only nesting: the entry's `Color` or `Text` takes the shared value as its fallback, and the shared read takes the old literal as its own. The required fields need a branch, so I add two small helpers, `SharedRating` and `SharedText`. When the list's record lacks the key, they make the same required read as today, and a missing field still fails against the entry. When it has the key, they pass the shared value as the fallback. One helper for both types would need a template or a callback, which is more machinery than two short functions deserve.

Take a prize written as `{"amount": 300}`. Today `p.Text("unit")` throws a `ContentError`, and the load returns false. With `"defaults": {"dailyPrizes": {"unit": "coins", "picture": "coin_pile"}}`, the same entry becomes a prize with unit "coins", amount 300 and picture "coin_pile". Without that record it fails exactly as before. Likewise, a weather without `color` gets "#5A6168" today, and gets "#3C6E9F" once `defaults.weathers.color` says so, while a weather with its own colour keeps it.

Shared values have to obey the same limits as an entry's own. `SharedRating` reads the shared number with the range 0 to `max`, and the caller passes `m.statMax`, which is already read at that point. With `statMax` 10, a shared power of 12 is therefore refused, and the message should point at the `defaults` record, since that is the field being read. The shared read happens for each entry, whether or not the entry overrides it. As these lists cannot be empty, a bad shared value is caught even when nothing uses it. Reading it again per entry costs nothing noticeable for lists this short.

I leave some fields without a shared value on purpose. Names and captions identify a button, so sharing them makes no sense. A price or a prize amount that somebody forgot is a costly mistake, and a shared value would hide it, so `price` and `amount` stay required in each entry. This also means that an empty entry is still refused in each of these lists. An author who wants one prize without a picture, although the list shares one, can give `picture` as an empty text, which counts as given because only null is treated as absent.

One weakness remains: a misspelt key inside `defaults` is ignored. For a rating or a unit this shows up at once if an entry relies on it, because the required read fails. For a colour or a picture, the old fallback applies quietly. I accept that here, since misspelt optional fields of an entry behave in the same way. The comment at the top of the file should describe the format with an example, because that is where an author of the file would look.

Tests should pin down that a file without `defaults` gives the same content as before and that a prize without a unit still fails there. They should also cover a shared value filling a gap in each of the four lists, an entry's own value winning, and a shared rating above `statMax` being refused although every tractor gives its own. A last case with a shared unit but a missing `amount` should fail and leave the caller's `out` untouched, since `out` is only assigned after the prizes have been read.

@@ -3,6 +3,20 @@
  * read. Everything is gathered in a local object and moved to the caller's at the very end, so a
  * failed load leaves the caller's content as it was. A ContentError becomes a false result with
  * its message; other exceptions pass through to the caller.
+ *
+ * The optional record "defaults" holds values that the entries of a list share, in a record named
+ * after the list:
+ *
+ *     "defaults": {
+ *         "weathers": {"color": "#3C6E9F"},
+ *         "modes": {"color": "#7A4B2A"},
+ *         "garage": {"power": 5, "handling": 5, "brake": 5},
+ *         "dailyPrizes": {"unit": "coins", "picture": "coin_pile"}
+ *     }
+ *
+ * An entry's own value goes before the shared one. Names, captions, prices and amounts cannot be
+ * shared: each entry gives its own. A shared value is checked like an entry's own, even when
+ * every entry overrides it.
  */
 #include "scenes/MenuContent.h"
 
@@ -15,13 +29,29 @@
 namespace furrow {
 namespace {
 
-// Needs at least one entry and at most `max`. Only the colour has a fallback here, a grey.
+// A rating of `entry`, falling back to the one in `shared`, the defaults of its list. When those
+// lack it too, it is required and the fault is the entry's.
+int SharedRating(const JsonField& entry, const JsonField& shared, const std::string& key,
+                 int max) {
+    if (!shared.Has(key)) return entry.Int(key, 0, max);
+    return entry.Int(key, 0, max, shared.Int(key, 0, max));
+}
+
+// The same for a text.
+std::string SharedText(const JsonField& entry, const JsonField& shared, const std::string& key) {
+    if (!shared.Has(key)) return entry.Text(key);
+    return entry.Text(key, shared.Text(key));
+}
+
+// Needs at least one entry and at most `max`. Only the colour has a fallback here: the one in the
+// list's defaults, or else a grey.
 std::vector<MenuChoice> Choices(const JsonField& doc, const std::string& key, size_t max) {
     std::vector<MenuChoice> out;
     const JsonField list = doc.List(key, 1, max);
+    const std::string color = doc["defaults"][key].Color("color", "#5A6168");
     for (size_t i = 0; i < list.size(); ++i) {
         const JsonField c = list.Item(i);
-        out.push_back({c.Text("name"), c.Text("caption"), c.Color("color", "#5A6168")});
+        out.push_back({c.Text("name"), c.Text("caption"), c.Color("color", color)});
     }
     return out;
 }
@@ -49,13 +79,14 @@
         // Minimum and maximum are the same, so there is exactly one entry for each garage tractor.
         const JsonField garage = doc.List("garage", MenuController::kTractorCount,
                                           MenuController::kTractorCount, "tractor");
+        const JsonField garageShared = doc["defaults"]["garage"];
         for (size_t i = 0; i < garage.size(); ++i) {
             const JsonField g = garage.Item(i);
             GarageEntry e;
             e.price = g.Int("price", 0, 10'000'000);
-            e.power = g.Int("power", 0, m.statMax);
-            e.handling = g.Int("handling", 0, m.statMax);
-            e.brake = g.Int("brake", 0, m.statMax);
+            e.power = SharedRating(g, garageShared, "power", m.statMax);
+            e.handling = SharedRating(g, garageShared, "handling", m.statMax);
+            e.brake = SharedRating(g, garageShared, "brake", m.statMax);
             m.garage.push_back(e);
         }
         const JsonField showroom = doc["showroom"];
@@ -68,10 +99,12 @@
         // The minimum of one matters to BuildDailyRewards, which works out the row of day boxes
         // from the number of days less one.
         const JsonField prizes = doc.List("dailyPrizes", 1, 31, "prize");
+        const JsonField prizeShared = doc["defaults"]["dailyPrizes"];
         for (size_t i = 0; i < prizes.size(); ++i) {
             const JsonField p = prizes.Item(i);
-            m.dailyPrizes.push_back(
-                {p.Text("unit"), p.Int("amount", 0, 1'000'000), p.Text("picture", "")});
+            m.dailyPrizes.push_back({SharedText(p, prizeShared, "unit"),
+                                     p.Int("amount", 0, 1'000'000),
+                                     p.Text("picture", prizeShared.Text("picture", ""))});
         }
         out = std::move(m);
         return true;
